The bus tests for mapper and burst writes compare only the list of port accesses with a golden trace. When one fails, or when a trace is replaced by mistake, nothing in the test says which byte should have reached which cartridge address. The burst writes tested are also just three and two bytes long, although the bus is meant for 256- and 128-byte bursts.

Please have the `set_bank` and `burst_write` cases state the cartridge writes they expect. Also cover a full-page and a half-page burst write in both link modes, including the card registers afterwards.

The `set_bank` case and the two `burst_write` cases each end in one check: `same_accesses` against a named golden section. That pins every port access, which is right for the link, but the expectation sits in data and is written in port terms. Reading `burst_write(0x40, 0x80, 2, 0x83)` next to its section name, I cannot tell from the test that 0xAB belongs at 0x4080 and 0xCD at 0x4081.

The weakness is twofold. If a section were regenerated from a faulty run, the comparison would agree with the fault, because the test holds no second statement of what the card should do. The burst lengths are also small: three bytes in mode 0x81 and two in mode 0x83. Neither brings the low address byte to its wrap, and the wrap is where a 256-byte count or an address carry is most likely to go wrong.

The test support already has what I need. `decode_card` turns recorded accesses into register writes and cartridge cycles, and it understands both link modes. So I add a fixture member, `cycles()`, that decodes `bench.accesses` and drops the register writes. The port base comes from `port_8`, the data register's address, so I do not repeat the literal that `SetUp` passes to `use_port`. The same expected list then serves SPP and EPP, although their access lists differ.

I considered adding golden sections for the longer bursts instead. That would need changes to the trace data, and it would repeat the weakness I want to remove, since a 256-byte section is even harder to check by eye. Looking for the bytes in the simulated SRAM or flash is another option, but that brings in the cartridge's own rules, such as SRAM enabling and the flash load sequence. Those are probably tested better elsewhere. The bus is responsible for the cartridge cycle, so that is the level I check.

One property of the decoder limits what I can state. It starts with the card registers at 0, while the fixture empties the recording after `init_port`. A mode written before that point is therefore unknown to the decoder. `burst_write` receives its mode as an argument and has to set it within the recording, so its cycles can be compared whole, mode included. For `set_bank` I check the number of cycles, the kind, the address and the value, and I leave the mode out. The comment on `cycles()` says this, so that the next person does not trust a mode of 0.

For `set_bank(0xA000, 5)`, the present lines accept whatever the section holds. With the new lines the recording must decode to exactly one cartridge write, of value 5 at 0x2000. If A15 were left set, the address would decode as 0xA000 and the failure would show that directly. The size check is an `ASSERT_EQ`, because the lines after it index the first element.

For the short SRAM burst, the expected list is 0x11 at 0xA000, 0x22 at 0xA001 and 0x33 at 0xA002, all in mode 0x81. For the flash burst it is 0xAB at 0x4080 and 0xCD at 0x4081, both in mode 0x83. I spell these out with `write_op`, because literal values beside the call are the clearest form. Both cases also check that the card ends in mode 0x80, which matches the statement in the bus header that a burst write leaves the mode register at `mode_normal`.

The new case plants 256 bytes at 0x0200 in `mix` using `k * 7 + 1`, so all of them differ and a shifted or repeated byte shows. The full page goes to 0x4000 in mode 0x83: 0x01 at 0x4000, 0x08 at 0x4001, and finally 0xFA at 0x40FF. Writing out 256 operations by hand is pointless, so a small helper, `writes_of`, builds the expected list from the buffer. It takes the source offset as an argument instead of reading `idx`, so the expectation does not depend on what the burst does with that global.

The half page then takes its source from 0x0280 and goes to 0xA080 in mode 0x81. Its first byte is 0x81, not the 0x01 at the start of the full page, so a burst that ignored the new `idx` would fail. Both bursts end at the last byte of a page, so afterwards the low address byte must be 0x00 and the high byte must still be 0x40 or 0xA0. A carry into the high byte would be caught in either case.

Every golden comparison stays, so the exact accesses remain pinned and the decoded cycles add a second, readable statement. The file's opening comment mentions checks of the card's registers and of the copied bytes, so I extend it to name the cartridge cycles as well. `std::erase_if` on a vector needs C++20, which the support headers already require through their defaulted comparison operators.

@@ -3,8 +3,8 @@
  * named sections of a golden trace. The fixture selects the port, initialises it and then empties
  * the recording, so a trace starts with the test's own calls. Data travels through globals: idx
  * gives the place in mix.buffer that a burst fills, compares or sends, and a failed comparison
- * leaves its position in i and the byte read in temp. Some cases also check the card's registers
- * or the copied bytes, which the access list alone would not explain.
+ * leaves its position in i and the byte read in temp. Some cases also check the card's registers,
+ * the cartridge cycles it made or the copied bytes, which the access list alone would not explain.
  */
 #include "link/bus.h"
 
@@ -45,6 +45,24 @@
         return test::golden_trace(test::link_of(type()), name);
     }
 
+    // The cartridge cycles the card makes of the recorded accesses, without the register writes
+    // around them. The decoder starts with the card's registers at 0, so the mode of a cycle is
+    // right only if the recording holds the write of the mode register.
+    std::vector<test::CardOp> cycles() const
+    {
+        std::vector<test::CardOp> ops = test::decode_card(bench.accesses, port_8);
+        std::erase_if(ops, [](const test::CardOp& op) { return op.kind == test::CardOp::reg_write; });
+        return ops;
+    }
+    // The cycles that write count bytes of mix.buffer, from offset from on, to adr and upwards.
+    static std::vector<test::CardOp> writes_of(uint16_t from, uint16_t adr, uint16_t count, uint8_t mode)
+    {
+        std::vector<test::CardOp> ops;
+        for (uint16_t k = 0; k < count; k++)
+            ops.push_back(test::write_op(static_cast<uint16_t>(adr + k), mix.buffer[from + k], mode));
+        return ops;
+    }
+
     // As a member it is constructed before SetUp runs, so it is in place for the accesses of
     // init_port.
     test::SimBench bench;
@@ -62,6 +80,11 @@
     // With A15 cleared, 0xA000 becomes 0x2000.
     set_bank(0xA000, 5);
     EXPECT_TRUE(same_accesses(bench.accesses, golden("set_bank 0xa000 5")));
+    const std::vector<test::CardOp> done = cycles();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].kind, test::CardOp::cart_write);
+    EXPECT_EQ(done[0].address, 0x2000);
+    EXPECT_EQ(done[0].value, 5);
 }
 
 TEST_P(Bus, SingleByteAccessesUseTheCurrentAddress)
@@ -161,6 +184,11 @@
     mix.buffer[2] = 0x33;
     burst_write(0xA0, 0x00, 3, 0x81);
     EXPECT_TRUE(same_accesses(bench.accesses, golden("burst_write 0xa000 3 mode 0x81")));
+    const std::vector<test::CardOp> expected = {test::write_op(0xA000, 0x11, 0x81),
+                                                test::write_op(0xA001, 0x22, 0x81),
+                                                test::write_op(0xA002, 0x33, 0x81)};
+    EXPECT_EQ(cycles(), expected);
+    EXPECT_EQ(bench.machine().card_registers().mode, 0x80);
 }
 
 TEST_P(Bus, BurstWriteInFlashModeSendsTheFirstByteRightAfterTheSelection)
@@ -172,6 +200,33 @@
     // cannot be confused unnoticed.
     burst_write(0x40, 0x80, 2, 0x83);
     EXPECT_TRUE(same_accesses(bench.accesses, golden("burst_write 0x4080 2 mode 0x83")));
+    const std::vector<test::CardOp> expected = {test::write_op(0x4080, 0xAB, 0x83),
+                                                test::write_op(0x4081, 0xCD, 0x83)};
+    EXPECT_EQ(cycles(), expected);
+    EXPECT_EQ(bench.machine().card_registers().mode, 0x80);
+}
+
+TEST_P(Bus, BurstWriteOfAWholeAndAHalfPageKeepsTheOrderAndTheHighByte)
+{
+    // All 256 values differ, so a shifted or repeated byte would be noticed.
+    for (size_t k = 0; k < 0x100; k++) mix.buffer[0x0200 + k] = static_cast<uint8_t>(k * 7 + 1);
+    idx = 0x0200;
+    burst_write(0x40, 0x00, 256, 0x83);
+    EXPECT_EQ(cycles(), writes_of(0x0200, 0x4000, 256, 0x83));
+    sim::CardRegisters card = bench.machine().card_registers();
+    EXPECT_EQ(card.mode, 0x80);
+    EXPECT_EQ(card.address_low, 0x00) << "the low byte wraps after the page";
+    EXPECT_EQ(card.address_high, 0x40) << "the high byte stays";
+
+    // The upper half of a page, sent from the middle of the planted bytes.
+    bench.clear();
+    idx = 0x0280;
+    burst_write(0xA0, 0x80, 128, 0x81);
+    EXPECT_EQ(cycles(), writes_of(0x0280, 0xA080, 128, 0x81));
+    card = bench.machine().card_registers();
+    EXPECT_EQ(card.mode, 0x80);
+    EXPECT_EQ(card.address_low, 0x00);
+    EXPECT_EQ(card.address_high, 0xA0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Bus, testing::Values(uint8_t{1}, uint8_t{0}),
